In level data, the land in a background picture can only be changed through its style, size and seed. If a peak or tower stands on the wrong side of the scene, the only way to move it is another seed, which paints different land. Both the background texture and its menu preview should accept `"mirror": true`, which gives the same picture with left and right exchanged. Calls without it must keep today's result.

The `background` generator accepts `style`, `size` and `seed`, and `backgroundPreview` adds `top`, `bottom` and `radius`. Of these, only the seed varies the land for a given style and size. An author who likes a picture but wants its tall side behind the other half of the city has no argument for that, because a new seed gives a new landscape. A `mirror` key is refused today, since `GeneratorArgs` takes only the keys it is given.

I want to exchange the columns of the finished RGBA bytes rather than teach the painters a direction. `PaintBackground` and `PaintBackgroundPreview` are declared in a header and called with their present arguments by the benchmark and the menu tests, so their signatures should stay as they are. Working on the bytes also guarantees that the result really is the same picture, because no noise or random draw is evaluated differently. It also lets one helper serve both generators: moving whole four-byte pixels works equally for the straight alpha of the texture and the premultiplied alpha of the sprite. One consequence is that any light and shade painted into the land changes sides too, which is what a mirrored picture should show.

The exchange belongs inside the function passed to `ctx.Kept`. Kept values are shared between loads and must not be changed once made, so swapping pixels after `Kept` returns would be wrong, and a second load would turn the picture back. Inside that function the work is done along with the painting. The cache key already contains `args.dump()`, so a call with `"mirror": true` gets a different key from the same call without it, and neither can receive the other's pixels. Writing `"mirror": false` also makes a separate key, which at worst paints an identical picture once more.

Take a texture call with size 1024 by 512 and seed 7. Today a summit in column 300 always lands in column 300, and adding `"mirror": true` fails the load as an unknown key. With the option, column 0 trades places with column 1023, column 511 with column 512, and the summit stands in column 723 of the same row. With an odd width such as 241, column 120 is its own counterpart and stays put, because the loop stops when `left` meets `right`. Rows keep their order, so the bottom row is still first. In the preview the sky gradient is vertical and the corners are rounded alike on both sides, so only the land appears to move.

A test should load both generators with and without the option and compare each pixel at `x` with the one at `width - 1 - x` in the same row, using one even and one odd width. It should also check that leaving the option out gives exactly the bytes that `PaintBackground` and `PaintBackgroundPreview` return. A value that is not a boolean is read through the existing `Get`, so the codec for `bool` should report it at the `mirror` key; that is worth one more case.

@@ -329,6 +329,18 @@
     return std::clamp(radius - outside + 0.5f, 0.0f, 1.0f);
 }
 
+/// Exchanges left and right in a finished RGBA picture, whole pixels at a time; the rows keep
+/// their order. What "mirror": true asks for in level data: the same land the other way round,
+/// its light and shade with it.
+void MirrorRows(std::vector<uint8_t>& rgba, IVec2 size) {
+    const size_t width = size_t(size.x);
+    for (size_t y = 0; y < size_t(size.y); ++y) {
+        uint8_t* row = rgba.data() + y * width * 4;
+        for (size_t left = 0, right = width - 1; left < right; ++left, --right)
+            std::swap_ranges(row + left * 4, row + left * 4 + 4, row + right * 4);
+    }
+}
+
 BackgroundStyle ReadStyle(GeneratorArgs& a) {
     std::string name = a.Get<std::string>("style", "");
     std::optional<BackgroundStyle> style = ParseBackgroundStyle(name);
@@ -404,27 +416,37 @@
 
 void RegisterBackgrounds(LevelData& data) {
     data.RegisterGenerator("texture", "background", [](const Json& args, LoadContext& ctx) {
-        GeneratorArgs a(args, ctx, {"style", "size", "seed"});
+        GeneratorArgs a(args, ctx, {"style", "size", "seed", "mirror"});
         BackgroundStyle style = ReadStyle(a);
         IVec2 size = ReadSize(a, Vec2(1024, 512));
         auto seed = uint32_t(a.Count("seed", 1, 0, INT_MAX));
+        bool mirror = a.Get("mirror", false);
         // Painted once for a restart and the next load; each load gets a texture of its own.
-        auto pixels = ctx.Kept<std::vector<uint8_t>>(
-            "background\n" + args.dump(), [&] { return PaintBackground(style, size, seed); });
+        auto pixels = ctx.Kept<std::vector<uint8_t>>("background\n" + args.dump(), [&] {
+            std::vector<uint8_t> rgba = PaintBackground(style, size, seed);
+            if (mirror)
+                MirrorRows(rgba, size);
+            return rgba;
+        });
         auto texture = std::make_shared<Texture>(size.x, size.y, *pixels);
         texture->SetName(a.Name());
         return std::shared_ptr<void>(texture);
     });
     data.RegisterGenerator("sprite", "backgroundPreview", [](const Json& args, LoadContext& ctx) {
-        GeneratorArgs a(args, ctx, {"style", "size", "seed", "top", "bottom", "radius"});
+        GeneratorArgs a(args, ctx, {"style", "size", "seed", "top", "bottom", "radius", "mirror"});
         BackgroundStyle style = ReadStyle(a);
         IVec2 size = ReadSize(a, Vec2(240, 120));
         auto seed = uint32_t(a.Count("seed", 1, 0, INT_MAX));
         Color top = a.Get("top", Color(0.23f, 0.49f, 0.85f, 1));
         Color bottom = a.Get("bottom", Color(0.83f, 0.9f, 0.96f, 1));
         float radius = a.Get("radius", 12.0f);
+        bool mirror = a.Get("mirror", false);
         auto pixels = ctx.Kept<std::vector<uint8_t>>("backgroundPreview\n" + args.dump(), [&] {
-            return PaintBackgroundPreview(style, size, seed, top, bottom, radius);
+            std::vector<uint8_t> rgba =
+                PaintBackgroundPreview(style, size, seed, top, bottom, radius);
+            if (mirror)
+                MirrorRows(rgba, size);
+            return rgba;
         });
         return std::shared_ptr<void>(std::make_shared<Sprite>(a.Name(), size.x, size.y, *pixels));
     });
